Some end-to-end messenger checks read what the messengers received before quorvel.exe has finished its work. In the hung-server test the record can be read before the program sends its follow-up command, or while a queued cycle is making a second request, so "made once" is not really proven. The available-mode and Skype refusal checks can also run before the program has finished handling the event. These checks should look only once the program has handled what was already queued for it, without changing what it publishes. Queued cycles of an unchanged status should also be shown to send nothing.

The checks in this fixture compare what each messenger recorded with an expected text. That only works if the program has finished the work under test by the time of the reading. Where a test uses SendMessageA, the program's handler has returned when the call returns, so the reading is safe. Where a test uses PostMessageA, or where the program acts on a message from a messenger, nothing ties the reading to the end of the work.

The clearest case is AHungYahooComServerNeitherFreezesNorReentersTheCycle. It posts one change, posts three kSetStatusTimer ticks behind it, and shows with WM_NULL that the main window still answers. Then it calls yahoo.received(). That call synchronises with the Yahoo double, not with the program. The double can therefore be ready again while the program has only just got its answer.

With the present lines, two things can go wrong for the text "/m hanging on". The record may hold kOpen and the "slot5 111 " line but not yet "command 46029 0\n", because the program probably posts that command after the request returns. In that case the test fails although the program is right. The opposite case is worse: suppose one of the three ticks repeats the request. The double records a request only when its 5000 ms hang ends, so a reading taken just after the first answer can miss the second request and still pass.

Two other places have the same weakness. The available-mode test waits until the status page is disabled and then expects "command 32926 0\n" and "command 40167 0\n". IsWindowEnabled reads window state without involving the program's thread, so the page can look disabled while the same handler still has those commands to send. In the refusal part of the Skype test, the checkbox is awaited, but "Skype connection refused!" is looked for at once. If the program clears the box first and logs second, that check is a matter of luck.

A longer Sleep is the obvious alternative, and I reject it. It would slow every run and still be a guess about the machine. Sending another WM_NULL does not help either, because the hung-server test itself shows that the main window answers sent messages while the request is pending. An answered sent message proves that the thread is alive, not that it has worked through its queue.

What does prove it is a posted message, because messages posted to one thread are taken out in order. I need one whose effect is visible from outside and which triggers nothing in the program. BM_SETCHECK fits: it changes a button's check state and, unlike a click, sends the parent no notification. So settled() posts the opposite state to ID_CHK_KEEPONTOP, waits until isChecked sees it, and then sends the old state back. I choose that box because the target checkboxes decide who gets a status, and a cycle that ran in between could see one of them switched off. That ID_CHK_KEEPONTOP is an ordinary check box, like the target boxes, is my inference from its name and place, and it is worth confirming on the first run.

The wait belongs mainly in expectReceived, because it makes the comparison and its comment claims that a second identical call proves nothing was sent in between. That claim only holds if nothing is still queued. The function is also called after exitProgram, when there is no window left to post to, so the wait depends on app.running(). Once the process has ended, its work is over anyway.

clearLogs needs the wait for the mirror-image reason. It pings the messengers before emptying their records, but a program that is still inside a handler could send something just after the deletion, and that line would then count against the next expectation. Waiting for the program first and pinging the messengers second gives the right order: whatever the program has sent by then is recorded and removed.

In the hung-server test I call settled() directly, before the reading. The marker sits behind the change and the three ticks, so it is reached only after the first request has returned and the ticks have been handled. For "/m hanging on" the record then holds the "slot5 111 " line and "command 46029 0\n". If one tick repeated the request, the program would spend another 5000 ms in it before reaching the marker, the record would hold two requests, and the comparison would fail. If all three repeated it, the wait would exceed its 15000 ms bound and the assertion on settled() would fail. Both outcomes expose the repetition.

The wait also makes a new case possible, in which cycles are queued behind a status that has already gone out. With "still here", each of the five records holds that status once. Three posted ticks must leave the records as they are, and "Status set: still here" must be in the log once. With the old expectReceived such a case would prove little, since the reading could come before the first tick was handled. The neighbouring test already shows that an unchanged status sends nothing when it is set again directly, so I expect the same from a cycle started by the timer message.

A few edges matter. If the marker is never handled, settled() returns false and the caller reports a failure instead of hanging. Restoring the old state uses a sent message, so the box is back as it was when the function returns. The wait does not stop the program's own timers, but a cycle they start with an unchanged text should send nothing.

All expected texts stay as they are, and no check is loosened. In the refusal part I keep the wait on the checkbox, because it shows that the refusal has reached the program, and call settled() after it. In the available-mode test the existing wait stays for the same reason, and only its comment needs to say that the commands may still follow.

@@ -87,6 +87,9 @@
     }
 
     void clearLogs() {
+        // The program first: what it is still about to send would otherwise arrive just after the
+        // records were emptied and count against the next expectation.
+        EXPECT_TRUE(settled()) << "the program did not get through its messages";
         yahoo.received();
         yahoo.clearLog();
         for (messenger_double::Process *p : {&talk, &msn, &skype}) {
@@ -115,6 +118,20 @@
     // allowed.
     void floodTick() { SendMessageA(app.mainWindow(), WM_TIMER, kFloodTimer, 0); }
 
+    // Waits until the program has handled the messages posted to it before this call; false if it
+    // does not get that far in time. An answer to a sent message would not prove it, because a
+    // thread that waits inside a call can still answer those. So a marker is posted behind the
+    // others: a changed check mark, which can be seen from here. Unlike a click, BM_SETCHECK does
+    // not notify the parent, so the program does nothing about it. The mark is put back at the end.
+    bool settled() {
+        const HWND box = app.mainControl(ID_CHK_KEEPONTOP);
+        const bool before = isChecked(box);
+        PostMessageA(box, BM_SETCHECK, static_cast<WPARAM>(before ? BST_UNCHECKED : BST_CHECKED), 0);
+        const bool handled = waitFor([&] { return isChecked(box) != before; });
+        SendMessageA(box, BM_SETCHECK, static_cast<WPARAM>(before ? BST_CHECKED : BST_UNCHECKED), 0);
+        return handled;
+    }
+
     bool logHas(const std::string &line) const {
         // The "] " that closes the time stamp and the line end are part of the search, so the
         // whole line must match: "Skype..." does not match a line that reads "Connected to
@@ -139,8 +156,12 @@
     };
     Received received() { return {yahoo.received(), talk.received(), msn.received(), trillian(), skype.received()}; }
     // Reading does not clear the records. A second call with the same expectation therefore proves
-    // that nothing was sent in between.
+    // that nothing was sent in between. For that the program must be done with what is queued for
+    // it, so a running one is waited for first; after its exit there is nothing left to wait for.
     void expectReceived(const Received &want, const char *when) {
+        if (app.running()) {
+            EXPECT_TRUE(settled()) << when;
+        }
         const Received got = received();
         EXPECT_EQ(got.yahoo, want.yahoo) << when;
         EXPECT_EQ(got.talk, want.talk) << when;
@@ -174,6 +195,21 @@
     publishOnce("/b in a meeting", 1);
     expectReceived(once, "unchanged");
     EXPECT_EQ(logCount("Status set: /b in a meeting"), 1u) << app.logText();
+}
+
+TEST_F(Messengers, QueuedCyclesOfAnUnchangedStatusSendNothing) {
+    startAll();
+    publishOnce("still here");
+    const Received once{"command 392 0\n", talkStatus("still here"), msnStatus("still here"),
+                        trillianStatus("still here"), skypeMood("still here")};
+    expectReceived(once, "published");
+
+    // Posted, so the ticks may still be in the program's queue when the loop ends. expectReceived
+    // reads the records only after the program has handled them.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageA(app.page(kStatus), WM_TIMER, kSetStatusTimer, 0));
+    expectReceived(once, "after three queued cycles");
+    EXPECT_EQ(logCount("Status set: still here"), 1u) << app.logText();
 }
 
 TEST_F(Messengers, FloodControlHoldsYahooAndSkypeEachOnTheirOwn) {
@@ -277,7 +313,10 @@
     attach(2);
     // The refusal clears the user's checkbox, so later statuses pass Skype by.
     EXPECT_TRUE(waitFor([&] { return !isChecked(app.mainControl(ID_CHK_USESKYPE)); }));
-    EXPECT_TRUE(logHas("Skype connection refused!"));
+    // The checkbox may change before the program is done with the refusal. Its log line is looked
+    // for, and the records are emptied, only after that.
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(logHas("Skype connection refused!")) << app.logText();
     skype.clearLog();
     msn.clearLog();
     publishOnce("alone");
@@ -310,7 +349,8 @@
 
     PostMessageA(status(ID_RAD_AVAILABLE), BM_CLICK, 0, 0);
     // The click is posted, so its effect is awaited; the status page becomes disabled in the
-    // available mode.
+    // available mode. The commands to the messengers may follow only after that, and
+    // expectReceived waits until the program is done with the click.
     EXPECT_TRUE(waitFor([&] { return !IsWindowEnabled(app.page(kStatus)); }));
     want.yahoo += "command 32926 0\n";
     want.msn += "command 40167 0\n";
@@ -409,7 +449,12 @@
     // so the answer came during the hang and not after it.
     EXPECT_LT(GetTickCount() - start, 4000u); // the server still hangs
 
-    // Once the server answers again: the one request, made once.
+    // The double records a request only when its hang is over, and the program's command comes
+    // later still. Read as soon as the double answers, the record could lack the command, or a
+    // second request that one of the queued cycles is just making. So the program first has to get
+    // through the hanging call and the three cycles behind it.
+    ASSERT_TRUE(settled()) << "the program did not get past the hanging call and the queued cycles";
+    // The one request, made once.
     EXPECT_EQ(yahoo.received(), kOpen + "slot5 111 " +
                                     wideHex("3\x04" "100\x04" "hanging on\x04" "0\x04" "2\x04" "1\x04\x03\x02") +
                                     "\ncommand 46029 0\n");
